The letter judgement cases always draw the very letter the task asks for, so they would still pass if the judge accepted any letter. Add cases where a different letter is drawn, both with and without given coordinates, and expect them to fail.

Each case in this table sets a task from `Spec` and then draws `tasks.TaskCharRasters[0]`, which is that task's own letter. A case can vary the cell, the pixel row, the shift and the use of INT 16, but not the shape that is drawn. The judge's comparison of the pattern itself is therefore never tested here with a well-placed, byte-aligned wrong letter. A judge that only looked for some raster in the right place would satisfy the accepted `letter-at:Ж,3,1` case at x=3, y=8, and it would still refuse the misplaced ones.

I add an optional last member, `Other`, to `Case`, with a null default so that the existing rows keep their form and their meaning. A separate test would repeat the same loop of setting a task, drawing and judging. I also considered appending the second letter to `TaskCharRasters` with `AddLettersToTaskCharRasters`, but that would alter the state of the task being judged. Instead, the loop first sets a plain letter task for `Other`, copies its raster by value, and only then sets `c.Spec`. The order matters because setting a task derives `TaskCharRasters` again, so a reference would not be safe. When `Other` is null, the same spec is simply set twice, and the raster is the task's own as before.

Take `letter-at:Ж,3,1` with the drawing at x=3, y=8. Today the table can only draw Ж there, and the program passes. With `Other` set to "К", the position is equally correct but the pattern is К, so the expected verdict is false. The same `Other` with `letter:Ж` at x=3, y=3 must also fail, because a free position does not make the letter free.

A refusal alone could also come from a badly fetched raster. I therefore add a control case: `letter:К` with `Other` "К" must pass, which shows that the borrowed raster is a real, drawable К. Cases can now share a spec and a position while drawing different letters, so the failure message also has to name the other letter, or say "none".

@@ -115,8 +115,10 @@
     int X, PixelY, Shift;
     bool Int16; // also prints a character with the video interrupt
     bool Passes;
+    const char* Other = nullptr; // the letter drawn instead of the task's own
   };
-  // Each case draws the raster at cell X and pixel row PixelY, shifted right by Shift bits.
+  // Each case draws the raster of the task's letter, or of Other when it is set, at cell X and
+  // pixel row PixelY, shifted right by Shift bits.
   // At-coordinates tasks need the pixel row to equal 8 × the character row, so character row 1
   // means pixel row 8.
   const Case cases[] = {
@@ -127,13 +129,21 @@
       {"letter-at:Ж,3,1", 3, 9, 0, false, false}, // one pixel row off
       {"letter-at:Ж,3,1", 3, 3, 0, false, false}, // pixel row 3 is no character row
       {"letter-at:Ж,3,1", 4, 8, 0, false, false},
+      // A different letter fails even when it is well placed; К passes in its own task.
+      {"letter:Ж", 3, 3, 0, false, false, "К"},
+      {"letter-at:Ж,3,1", 3, 8, 0, false, false, "К"},
+      {"letter:К", 3, 3, 0, false, true, "К"},
   };
   for (const auto& c : cases) {
+    // Other's raster is copied from a task of its own before the task to judge is set.
+    SetTask(c.Other ? std::string("letter:") + c.Other : std::string(c.Spec));
+    const TTaskCharRaster raster = tasks.TaskCharRasters[0];
     SetTask(c.Spec);
-    std::string program = Draw(tasks.TaskCharRasters[0], c.X, c.PixelY, c.Shift);
+    std::string program = Draw(raster, c.X, c.PixelY, c.Shift);
     // This extra code calls INT 16 twice, and any use of the video interrupt fails the task.
     if (c.Int16) program += "MOV A, 2\nMOV D, 0505H\nINT 16\nMOV A, 10\nMOV B, 41H\nINT 16\n";
-    EXPECT_EQ(Passes(program), c.Passes) << c.Spec << " x=" << c.X << " y=" << c.PixelY;
+    EXPECT_EQ(Passes(program), c.Passes) << c.Spec << " x=" << c.X << " y=" << c.PixelY
+                                         << " other=" << (c.Other ? c.Other : "none");
   }
 }
 
